The CPU quota lookup trusts the first matching cgroup line in mountinfo and takes its paths literally. A quota is therefore missed in three cases: when that first mount does not show the process's group but a later one does, when another mount sits directly on top of it at the same mount point, and when the group or mount path contains a character the kernel writes as an octal escape, such as a space. The process then starts more threads than its quota allows. The lookup should find the quota in these cases, and ordinary single-mount systems should keep their current count.

The quota lookup has two steps. `find_mount` scans mountinfo for a cgroup mount, and `tightest` then walks from the group's directory up to that mount's mount point, keeping the smallest CPU count. The walk is sound once it starts in the right place. The weakness is in choosing the place, because `find_mount` returns on the first line whose type and options match, and everything after depends on that one line.

The first consequence shows up when several cgroup mounts exist, for example when a subtree is bind-mounted somewhere. If the first cgroup2 line has the root `/other` and the group is `/app`, `group_directory` gives nullopt, because a mount's root must be the group itself or one of its ancestors. `tightest` then returns nullopt straight away, even if the next line is a cgroup2 mount with the root `/` that shows the group perfectly well.

With an affinity of 8 and `200000 100000` in that second mount's `cpu.max` for `/app`, the present code answers 8. It should answer 2, and it will once the second mount is also tried.

The second consequence concerns the text of the paths. The kernel separates mountinfo fields by spaces, so it writes a space inside a path as `\040`, and it treats a tab, a newline and a backslash the same way. `find_mount` copies `fields[3]` and `fields[4]` unchanged. As far as I know, `/proc/self/cgroup` writes the group without these escapes, so a group `/my app` is compared with a root `/my\040app` and never matches. A mount point with a space yields a path that does not exist. In both cases the quota is silently ignored. With an affinity of 8 and a quota of two CPUs on `/my app`, the present answer is 8, whereas decoding the root gives 2.

The third case is a mount stacked on another at the same mount point. Suppose mount 30 has the root `/` at `/sys/fs/cgroup`, and mount 40 has parent 30, the root `/app` and the same mount point. For the group `/app/web` the present code picks mount 30 and builds `/sys/fs/cgroup/app/web`, but that path now goes through mount 40, where the group is at `/sys/fs/cgroup/web`. If `/app` allows four CPUs and `web` allows one, the walk only meets the four at the mount point, so an affinity of 8 becomes 4 instead of 1.

For the choice between mounts, I considered stopping at the first one that shows the group. That fixes the `/other` case, but a mount with the root `/app` shows fewer ancestors than one with the root `/`, so stopping early could miss a tighter quota higher up. Every mount that passes the root check shows the group itself or its ancestors, so each quota found there really applies to the process. Taking the minimum across all of them is therefore correct, and it matches how `tightest` already combines the levels inside one mount. Reading the same quota through two mounts does no harm to a minimum.

For stacked mounts, the simple rule would be that the later line for a mount point wins. I would rather not depend on line order, because mountinfo says directly what sits on what: the first field is the mount's id and the second its parent's id. A mount is covered when another one names it as parent and has the same mount point. That test does not care in which order the lines come, and it also works when the covering mount is not a cgroup filesystem at all, which is why the table has to keep every well-formed line and not just the cgroup ones.

There is one trap in that test. The initial root mount can name itself as its own parent, and it trivially shares its own mount point, so it would count as covering itself. Comparing the ids first rules that out. A mount at a different mount point is never treated as covering, so a child mounted further down the tree does not remove its parent from consideration.

The decoding has to be strict. An escape is a backslash followed by exactly three octal digits, and the first digit must be at most 3 for the value to fit in a byte. Anything else, such as a lone backslash at the end of a field or `\08x`, is copied as it stands. It also has to happen after the line is split on spaces, since decoding first would bring back the very spaces that the escapes keep out of the field structure. Decoding runs once from left to right, so `\134040` becomes the literal text `\040` and is not decoded a second time.

This means `Mount` has to carry more than a root and a mount point: the two ids, the filesystem type and the super options as well. I separate parsing from selection, so that `parse_mounts` turns the text into records, while `serves` and `covered` answer one question each. `serves` keeps the present matching rule: an empty controller asks for `cgroup2`, and a named one asks for `cgroup` with that option among the super options. The guards on the number of fields stay as they are, so malformed lines are still skipped.

With the table parsed up front, it makes sense for `available_cpus` to do it once and hand the list to `v2_limit` and `v1_limit`. A hybrid system can have both a `cpu` line and a `0::` line, and both then work from the same records. `tightest` no longer needs `sources`, because the lambdas already capture it for `read_file`. The public signatures and `CpuSources` do not change, so the kernel benchmark, the linear algebra code and the parallel code that call `available_cpus` need nothing.

Inside `tightest` the early returns become `continue`, because a mount that does not show the group must no longer end the search. `best` is declared outside the loop over mounts so that the minimum spans them. The inner walk keeps its stop condition, comparing the directory's length with that of the mount point, and both sides of that comparison are now decoded text, so they remain consistent. If no mount fits, `best` stays empty and the function returns nullopt as it does today.

The difference a caller can notice is that the count may drop where a quota used to be overlooked, or change where a stacked mount led to the wrong directory. With a single uncovered mount and no escapes in its paths, the loop runs its body once with the same strings as before and gives the same count. The existing tests for a group under `/foo` and for the sibling `/foobar` should therefore hold, since the whole-component check on the root is untouched.

Tests should pin down each case through `CpuSources`. One would put an unrelated root before the useful mount and expect the quota, and another would give two mounts of the same group where only the wider one shows a tighter ancestor. A stacked pair should give 1 in the example above, in either line order. An escaped root and an escaped mount point should each be tried with a space. A mount whose id equals its parent id should still be used, which guards the self-parent check.

@@ -1,4 +1,5 @@
-// CPU count from the affinity mask and cgroup v1/v2 quotas, walking the group's ancestors.
+// CPU count from the affinity mask and cgroup v1/v2 quotas, walking the group's ancestors in each
+// reachable cgroup mount that shows the group.
 #include "zam/cpus.hpp"
 
 #include <sched.h>
@@ -71,6 +72,28 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Undoes the octal escapes of a mountinfo path, where the kernel writes a space, tab, newline or
+// backslash as "\040", "\011", "\012" or "\134".
+std::string unescape(const std::string& field) {
+    const auto digit_up_to = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // An escape is a backslash and three octal digits, the first at most 3 so that the value
+        // fits in a byte. Anything else is copied as it stands.
+        if (field[i] == '\\' && i + 3 < field.size() && digit_up_to(field[i + 1], '3') &&
+            digit_up_to(field[i + 2], '7') && digit_up_to(field[i + 3], '7')) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                              (field[i + 3] - '0');
+            text.push_back(static_cast<char>(value));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
 std::optional<std::size_t> quota_cpus(std::uint64_t quota, std::uint64_t period) {
     // A zero period gives no limit rather than a division by zero.
     if (period == 0) return std::nullopt;
@@ -80,30 +103,50 @@
 }
 
 struct Mount {
-    std::string root;         // the group path the mount shows at its mount point
-    std::string mount_point;  // where it is mounted
+    std::string id;                    // the mount's own id
+    std::string parent;                // the id of the mount it sits on
+    std::string root;                  // for a cgroup mount, the group path at its mount point
+    std::string mount_point;           // where it is mounted
+    std::string type;                  // the filesystem type
+    std::vector<std::string> options;  // the super options
 };
 
-// The cgroup2 mount, or the v1 mount whose super options name `controller`.
-std::optional<Mount> find_mount(const std::string& mountinfo, const std::string& controller) {
-    // Before " - ", fields[3] is the mount's root and fields[4] its mount point. After it, tail[0]
-    // is the filesystem type and tail[2] the super options. The first matching line wins.
+// Every well-formed line of mountinfo, whatever its filesystem type: a mount of any type can cover
+// a cgroup mount.
+std::vector<Mount> parse_mounts(const std::string& mountinfo) {
+    // Before " - ", fields[0] is the mount's id, fields[1] its parent's id, fields[3] its root and
+    // fields[4] its mount point. After it, tail[0] is the filesystem type and tail[2] the super
+    // options. The paths are unescaped only after the split, since they may contain spaces.
+    std::vector<Mount> mounts;
     for (const std::string& line : split(mountinfo, '\n')) {
         const auto dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         const std::vector<std::string> fields = split(line.substr(0, dash), ' ');
         const std::vector<std::string> tail = split(line.substr(dash + 3), ' ');
         if (fields.size() < 5 || tail.size() < 3) continue;
-        const std::string& type = tail[0];
-        if (controller.empty()) {
-            if (type == "cgroup2") return Mount{fields[3], fields[4]};
-        } else if (type == "cgroup") {
-            for (const std::string& option : split(tail[2], ',')) {
-                if (option == controller) return Mount{fields[3], fields[4]};
-            }
-        }
-    }
-    return std::nullopt;
+        mounts.push_back(Mount{fields[0], fields[1], unescape(fields[3]), unescape(fields[4]),
+                               tail[0], split(tail[2], ',')});
+    }
+    return mounts;
+}
+
+// Whether this is a cgroup2 mount (for an empty `controller`), or a v1 mount whose super options
+// name `controller`.
+bool serves(const Mount& mount, const std::string& controller) {
+    if (controller.empty()) return mount.type == "cgroup2";
+    return mount.type == "cgroup" &&
+           std::find(mount.options.begin(), mount.options.end(), controller) !=
+               mount.options.end();
+}
+
+// Whether another mount sits directly on top of this one at the same mount point, so that paths
+// through the mount point reach the other mount instead.
+bool covered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        // The initial root mount may name itself as its parent; it does not cover itself.
+        return other.id != mount.id && other.parent == mount.id &&
+               other.mount_point == mount.mount_point;
+    });
 }
 
 // The directory of `group` under the mount, or nullopt when the mount does not show it: the
@@ -130,31 +173,38 @@
     return slash == std::string::npos ? std::string() : directory.substr(0, slash);
 }
 
-// The tightest quota on the group's directory under the mount for `controller` ("" for the
-// unified v2 hierarchy) and on each of its ancestors up to the mount point.
+// The tightest quota on the group's directory and on each of its ancestors up to the mount point,
+// over all uncovered mounts for `controller` ("" for the unified v2 hierarchy) that show the group.
 template <class Quota>
-std::optional<std::size_t> tightest(const CpuSources& sources, const std::string& controller,
-                                    const std::string& group, Quota quota_in) {
-    const auto mount = find_mount(sources.mountinfo, controller);
-    if (!mount) return std::nullopt;
-    auto directory = group_directory(*mount, group);
-    if (!directory) return std::nullopt;
+std::optional<std::size_t> tightest(const std::vector<Mount>& mounts,
+                                    const std::string& controller, const std::string& group,
+                                    Quota quota_in) {
     std::optional<std::size_t> best;
-    while (true) {
-        // A directory without a readable quota leaves best unchanged; otherwise the smaller count
-        // wins.
-        if (const auto cpus = quota_in(*directory)) best = best ? std::min(*best, *cpus) : *cpus;
-        // The loop stops once the mount point itself has been checked, so it never climbs above
-        // the mount.
-        if (directory->size() <= mount->mount_point.size()) break;
-        directory = parent_directory(*directory);
+    for (const Mount& mount : mounts) {
+        if (!serves(mount, controller) || covered(mount, mounts)) continue;
+        // Mounts with different roots show different ancestors of the group, so the search goes on
+        // after the first one that shows it.
+        auto directory = group_directory(mount, group);
+        if (!directory) continue;
+        while (true) {
+            // A directory without a readable quota leaves best unchanged; otherwise the smaller
+            // count wins.
+            if (const auto cpus = quota_in(*directory)) {
+                best = best ? std::min(*best, *cpus) : *cpus;
+            }
+            // The loop stops once the mount point itself has been checked, so it never climbs
+            // above the mount.
+            if (directory->size() <= mount.mount_point.size()) break;
+            directory = parent_directory(*directory);
+        }
     }
     return best;
 }
 
 // cgroup v2: "cpu.max" holds "QUOTA PERIOD", or "max PERIOD" for none.
-std::optional<std::size_t> v2_limit(const CpuSources& sources, const std::string& group) {
-    return tightest(sources, "", group, [&](const std::string& dir) -> std::optional<std::size_t> {
+std::optional<std::size_t> v2_limit(const CpuSources& sources, const std::vector<Mount>& mounts,
+                                    const std::string& group) {
+    return tightest(mounts, "", group, [&](const std::string& dir) -> std::optional<std::size_t> {
         const auto text = sources.read_file(dir + "/cpu.max");
         if (!text) return std::nullopt;
         const std::vector<std::string> parts = split(trim(*text), ' ');
@@ -168,8 +218,9 @@
 }
 
 // cgroup v1: "cpu.cfs_quota_us" (-1 for none) over "cpu.cfs_period_us".
-std::optional<std::size_t> v1_limit(const CpuSources& sources, const std::string& group) {
-    return tightest(sources, "cpu", group,
+std::optional<std::size_t> v1_limit(const CpuSources& sources, const std::vector<Mount>& mounts,
+                                    const std::string& group) {
+    return tightest(mounts, "cpu", group,
                     [&](const std::string& dir) -> std::optional<std::size_t> {
                         const auto quota_text = sources.read_file(dir + "/cpu.cfs_quota_us");
                         const auto period_text = sources.read_file(dir + "/cpu.cfs_period_us");
@@ -190,6 +241,7 @@
     // With no affinity count, the hardware thread count is used, at least 1 even when it reports
     // 0.
     if (cpus == 0) cpus = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<Mount> mounts = parse_mounts(sources.mountinfo);
     for (const std::string& line : split(sources.cgroup, '\n')) {
         // "hierarchy-id:controllers:path"
         const auto first = line.find(':');
@@ -201,10 +253,10 @@
         // The v2 entry has hierarchy id "0" and empty controllers. Any other line is a v1
         // hierarchy, limited only when "cpu" appears in its comma list, as in "cpu,cpuacct".
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            limit = v2_limit(sources, group);
+            limit = v2_limit(sources, mounts, group);
         } else {
             for (const std::string& controller : split(controllers, ',')) {
-                if (controller == "cpu") limit = v1_limit(sources, group);
+                if (controller == "cpu") limit = v1_limit(sources, mounts, group);
             }
         }
         // Limits from several lines combine by taking the minimum.
